After applying a change to a flavour, base or additive, the reminder only says to save the list. It does not say what the entry now holds, although an apply can move values that the user did not type, such as a base's VG or the "Épuisé" tick. The reminder should also give, for each value of the entry that differs after the apply, the field with its old and new value, and should say so when none differs. Long texts may be shortened. The present title and sentence stay, as does what gets applied.

The three apply slots, modifierArome, modifierBase and modifierAlcool, all end the same way: the unsaved flag is set and rappelerEnregistrement opens an information box. That box has a fixed title, "Modification effectuée", and one fixed sentence asking the user to save the list. It receives only the window as its argument, so it cannot say anything about the entry that was just changed.

This matters because the entry after an apply is not simply what the user typed. A base's VG share always follows from its PG share, so moving PG moves VG too. A tracked stock that reaches 0 ticks "Épuisé", and one raised above 0 unticks it; StockMl::epuiseApres holds that rule. The setters can also bring a value within bounds, as Base::setTauxNico does. The user sees one generic sentence for all of this, just before deciding whether to write the catalogue file.

I want the box to report what the record held before and what it holds after, field by field. The most direct idea is to add to a list inside each `if (change(...))` branch. I decide against it, because those branches know only that a field was touched. They would miss the VG share and the "Épuisé" tick that follows a stock, and they would report the typed value instead of the value the setter stored.

Instead I take two readings of the record through the list's own getters, one before the first setter runs and one once everything is applied, and compare them. A reading is a vector of Valeur, each holding a field name and its value worded for the reader. An overload of relever exists for each of the three lists, and a small template, releverStock, adds the part they share: stock, threshold, "Épuisé" and the order tick. Both readings of one apply come from the same overload, so they have the same fields in the same order, and resumer can walk them by position.

The first reading has to come after the index check, because the getters require a valid index, and before any setter. So it sits right after the early return for an empty list. The second is made in the call to rappelerEnregistrement, after the model has been notified and the displayed values noted. Index i still designates the same entry there, since an apply changes an entry in place and does not sort the list.

Take a base whose PG is 50 and whose stock is not tracked, and suppose the user sets PG to 70. Today the box shows only "Enregistrez la liste pour conserver les modifications." With the change, the same sentence is followed by "PG : 50 % → 70 %" and "VG : 50 % → 30 %". The second line is one the user did not type, and it is exactly the kind of consequence worth showing.

As a second example, take a flavour with 10 ml in stock, not marked as run out, whose stock the user sets to 0. Today the text is again the same sentence. With the change the box adds "Stock : 10 ml → 0 ml" and "Épuisé : non → oui". If the stock goes back to "Non suivi" instead, the line reads "Stock : 10 ml → Non suivi", and the tick is left alone by the rule in StockMl.

An apply can also leave every value as it was, since the slot runs whenever the button is pressed. The summary then says "Aucune valeur n'a changé.". I keep the rest of that case untouched: the unsaved flag is still set and the reminder still opens. Skipping the flag would change what closing the window asks, which is a separate decision from informing the user better.

Numbers need some care. The doses of flavours and additives are stored as float, and widening 2.7f to double and printing many digits would give a tail of noise. I therefore print each type with std::numeric_limits<T>::digits10 significant digits, which is 6 for float and 15 for double, so a dose of 2.7 reads as 2.7 and a nicotine value keeps its precision. QLocale supplies the decimal mark, which is probably also what the spin boxes use. Quantities of stock go through StockMl::texteAffiche, which already words them for the user.

Names and brands come from the user or from a file, so they may contain characters such as "<" or "&". The informative text of a QMessageBox may be taken for rich text when it looks like markup, and a name would then be shown wrongly. I pass the whole summary through Qt::convertFromPlainText, which escapes those characters, turns each line break into a visible one and makes the result rich text in every case. With Qt::WhiteSpaceNormal the ordinary spaces stay, so long lines can still wrap.

A name can also be very long, longer even than a line edit accepts. I cut a shown value after 60 characters and add an ellipsis, so that one name does not make the box outgrow the screen. The comparison is still made on the full text. Two long names that differ only past the cut therefore do produce a line, though its two sides look the same; that is acceptable for a reminder. An empty name or brand is worded "(vide)", so neither side of the arrow is blank.

The line itself is built with the form of QString::arg that takes all three strings at once. Chained calls would replace a "%2" or "%3" that happens to be in a flavour's name, whereas the single call never looks at the inserted text again.

For the box, the static QMessageBox::information offers no place for a second text, so I build the QMessageBox object with the same icon, title, sentence, Ok button and parent, then set the informative text and call exec(). The box remains modal over the same window. Putting the summary in the informative text rather than appending it to the sentence keeps text() exactly as it is, so code that reads the box's main text gets what it gets today. A detailed text would hide the summary behind a button, which defeats its purpose.

A test should apply a PG change and look for both the PG and VG lines in informativeText(), bring a tracked stock to 0 and look for the "Épuisé" line, and apply with no change to check the sentence for that case. One more case should use a name containing "<b>" and "%2", to pin both the escaping and the substitution. In each of them, the title and text() should be checked as unchanged. The members of MaFenetre keep their signatures, so the header needs nothing.

@@ -13,8 +13,15 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,11 +35,124 @@
     QMessageBox::information(fenetre, titreListeVide, texte, QMessageBox::Ok);
 }
 
-void rappelerEnregistrement(QWidget* fenetre)
-{
-    QMessageBox::information(fenetre, QStringLiteral("Modification effectuée"),
-                             QStringLiteral("Enregistrez la liste pour conserver les modifications."),
-                             QMessageBox::Ok);
+// One field of a record: its name and its value, worded for the reminder.
+struct Valeur
+{
+    QString champ;
+    QString texte;
+};
+
+// The values of a record at one moment, always in the same order for the
+// same list.
+using Releve = std::vector<Valeur>;
+
+// Characters of a value that the reminder shows before it cuts it.
+constexpr int longueurMontree = 60;
+
+// With the digits that the type surely keeps: a dose of 2.7 held in a float
+// reads 2.7, not the double just beside it.
+template <typename T>
+QString nombre(T valeur)
+{
+    return QLocale().toString(static_cast<double>(valeur), 'g', std::numeric_limits<T>::digits10);
+}
+
+QString ouiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+QString texteMl(qint64 centiemes)
+{
+    if (centiemes == StockMl::nonSuivi)
+        return QStringLiteral("Non suivi");
+    return StockMl::texteAffiche(centiemes) + QStringLiteral(" ml");
+}
+
+QString texteJours(int jours)
+{
+    if (jours == StockMl::sansMaturation)
+        return QStringLiteral("Aucune");
+    return QString::number(jours) + QStringLiteral(" j");
+}
+
+// Adds to `valeurs` the fields that the three lists share.
+template <typename Liste>
+void releverStock(Releve& valeurs, const Liste& liste, int i)
+{
+    valeurs.push_back({QStringLiteral("Stock"), texteMl(liste.getStock(i))});
+    valeurs.push_back({QStringLiteral("Seuil"), texteMl(liste.getSeuil(i))});
+    valeurs.push_back({QStringLiteral("Épuisé"), ouiNon(liste.getEpuise(i))});
+    valeurs.push_back({QStringLiteral("À commander"), ouiNon(liste.getCommande(i))});
+}
+
+Releve relever(const ListeAromes& liste, int i)
+{
+    Releve valeurs;
+    valeurs.push_back({QStringLiteral("Numéro"), QString::number(liste.getNumero(i))});
+    valeurs.push_back({QStringLiteral("Nom"), TexteUtf8::depuisUtf8(liste.getNom(i))});
+    valeurs.push_back({QStringLiteral("Marque"), TexteUtf8::depuisUtf8(liste.getFabricant(i))});
+    valeurs.push_back({QStringLiteral("Dose"), nombre(liste.getPourcentage(i)) + QStringLiteral(" %")});
+    valeurs.push_back({QStringLiteral("Note"), QString::number(liste.getNote(i))});
+    valeurs.push_back({QStringLiteral("Maturation"), texteJours(liste.getMaturation(i))});
+    releverStock(valeurs, liste, i);
+    return valeurs;
+}
+
+Releve relever(const ListeBases& liste, int i)
+{
+    Releve valeurs;
+    valeurs.push_back({QStringLiteral("Nom"), TexteUtf8::depuisUtf8(liste.getNom(i))});
+    valeurs.push_back({QStringLiteral("PG"), QString::number(liste.getTauxPG(i)) + QStringLiteral(" %")});
+    valeurs.push_back({QStringLiteral("VG"), QString::number(liste.getTauxVG(i)) + QStringLiteral(" %")});
+    valeurs.push_back({QStringLiteral("Nicotine"), nombre(liste.getTauxNico(i)) + QStringLiteral(" mg/ml")});
+    releverStock(valeurs, liste, i);
+    return valeurs;
+}
+
+Releve relever(const ListeAlcools& liste, int i)
+{
+    Releve valeurs;
+    valeurs.push_back({QStringLiteral("Nom"), TexteUtf8::depuisUtf8(liste.getNom(i))});
+    valeurs.push_back({QStringLiteral("Dose"), nombre(liste.getPourcentage(i)) + QStringLiteral(" %")});
+    releverStock(valeurs, liste, i);
+    return valeurs;
+}
+
+// A value as the reminder shows it: an empty one is said, a long one is cut
+// so that the box keeps a reasonable size.
+QString abrege(const QString& texte)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("(vide)");
+    if (texte.size() <= longueurMontree)
+        return texte;
+    return texte.left(longueurMontree) + QStringLiteral("…");
+}
+
+// One line per value that differs between two readings of the same record.
+QString resumer(const Releve& avant, const Releve& apres)
+{
+    QStringList lignes;
+    for (std::size_t n = 0; n < avant.size(); ++n) {
+        if (avant[n].texte != apres[n].texte)
+            lignes << QStringLiteral("%1 : %2 → %3")
+                          .arg(avant[n].champ, abrege(avant[n].texte), abrege(apres[n].texte));
+    }
+    if (lignes.isEmpty())
+        return QStringLiteral("Aucune valeur n'a changé.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Reminds to save the list, and says what the apply changed in the record.
+void rappelerEnregistrement(QWidget* fenetre, const Releve& avant, const Releve& apres)
+{
+    QMessageBox boite(QMessageBox::Information, QStringLiteral("Modification effectuée"),
+                      QStringLiteral("Enregistrez la liste pour conserver les modifications."),
+                      QMessageBox::Ok, fenetre);
+    // Escaped: a name may hold what would read as markup.
+    boite.setInformativeText(Qt::convertFromPlainText(resumer(avant, apres), Qt::WhiteSpaceNormal));
+    boite.exec();
 }
 
 // Index of the selected entry when it stands for a record of a list of
@@ -85,6 +205,7 @@
         signalerListeVide(this, texteAromesVide);
         return;
     }
+    const Releve avant = relever(listeAromes, i);
     if (change(numeroArome->value(), affichees.numeroArome))
         listeAromes.setNumero(i, numeroArome->value());
     if (change(nomArome->text(), affichees.nomArome))
@@ -106,7 +227,7 @@
     modeleAromes->modifiee(i);
     noterAffichageArome();
     aromesNonEnregistres = true;
-    rappelerEnregistrement(this);
+    rappelerEnregistrement(this, avant, relever(listeAromes, i));
 }
 
 void MaFenetre::modifierBase()
@@ -116,6 +237,7 @@
         signalerListeVide(this, texteBasesVide);
         return;
     }
+    const Releve avant = relever(listeBases, i);
     if (change(nomBase->text(), affichees.nomBase))
         listeBases.setNom(i, TexteUtf8::enUtf8(nomBase->text()));
     listeBases.setEpuise(i, epuiseBase->isChecked());
@@ -130,7 +252,7 @@
     modeleBases->modifiee(i);
     noterAffichageBase();
     basesNonEnregistrees = true;
-    rappelerEnregistrement(this);
+    rappelerEnregistrement(this, avant, relever(listeBases, i));
 }
 
 void MaFenetre::modifierAlcool()
@@ -140,6 +262,7 @@
         signalerListeVide(this, texteAlcoolsVide);
         return;
     }
+    const Releve avant = relever(listeAlcools, i);
     if (change(nomAlcool->text(), affichees.nomAlcool))
         listeAlcools.setNom(i, TexteUtf8::enUtf8(nomAlcool->text()));
     if (change(pourcentageAlcool->value(), affichees.pourcentageAlcool))
@@ -151,7 +274,7 @@
     modeleAlcools->modifiee(i);
     noterAffichageAlcool();
     alcoolsNonEnregistres = true;
-    rappelerEnregistrement(this);
+    rappelerEnregistrement(this, avant, relever(listeAlcools, i));
 }
 
 // The list is shortened before the selector: removing the selector's entry
